meshbench accepts option values that make no sense. `--runs 10x` counts as 10, and `--runs -3` becomes a run count in the billions. A misspelt pipeline name in `--only` is dropped without a word, and an empty `--only` list runs everything. A benchmark can take long, so a mistyped command should fail at once instead of measuring the wrong thing. Please make `--runs` accept plain decimal digits for a count of at least 1, and make `--only` require names this build has. Otherwise say what is wrong, print the usage line and exit with status 2 before measuring.

The two options that take a value trust their text too much. `--runs` goes through `std::strtoul` with a null end pointer and is then cast to `unsigned int`, and the one check afterwards is for zero. `--only` is split at commas and each piece goes into `only`. The comment there admits that a name matching no pipeline selects nothing and is not reported.

For `--runs` the cause is that `strtoul` stops at the first character it cannot use, and the null end pointer throws away the information that it stopped early. So `10x` gives 10 and `1e3` gives 1, both of which pass the zero check. `strtoul` also accepts a minus sign and negates in the unsigned type. With `-3` and a 32-bit `unsigned int`, the cast leaves 4294967293 runs, which in practice never finish. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the same cast.

For `--only` the loop that fills `chosen` keeps a pipeline if `only` is empty or contains its name. With `--only HalfEdgemesh`, `only` holds one string that equals no name, so `chosen` stays empty and nothing is measured. The program probably still prints its headings and exits with 0, because no run has failed. With `--only HalfEdgeMesh,Simplemesh` the result is more misleading, since one pipeline is measured and the other is simply absent. An empty value is the opposite case: `getline` yields no piece, `only` stays empty, and an empty `only` means every pipeline.

I parse the run count with `std::from_chars`, which the program already uses for its baseline parse. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit through its error code, and it returns where it stopped. Requiring no error, a stop at the end of the text and a value other than 0 covers all the cases above in one condition. Keeping `strtoul` would need an end pointer, an `errno` check, a range check against `unsigned int` and a separate test for the minus sign, which is more code for the same result. The strictness has a small cost: `+5` and a value with a leading space, which `strtoul` takes as 5, are now refused. I accept that, because plain digits are the natural way to write a count. `std::errc` belongs to `<system_error>`, so I include that header.

The names have to be checked against what `pipelines()` returns and not against a fixed list, because the OpenMesh and CGAL pipelines exist only in builds that found those libraries. As a result, `--only OpenMesh` on a build without it is an error too. I think that is right: whoever asks for the comparison should learn that this binary cannot make it. The message therefore also lists the names this build has, which answers a misspelling and a missing library alike.

I considered a warning that lets the remaining names run. The warning would stand at the start of a long session, where it is easily missed, and the tables would still lack a row that was asked for. Stopping matches how a bad `--runs 0` is treated today, through `usage()` and its status 2. The name check reports all unknown names before it gives up, so two misspellings need only one correction round.

The check comes right after the test for missing files, before the line describing the machine is printed. Standard output therefore stays empty on a usage error, which matters when it is redirected into a Markdown file. The vector fetched for the check also serves the loop that fills `chosen`, so the names checked and the names selected come from the same list. That loop still walks the pipelines in their own order, so the order given to `--only` has no influence, as before.

Empty pieces need a decision. `HalfEdgeMesh,,SimpleMesh` works today because the empty string matches nothing, and I keep it working by skipping empty pieces instead of reporting a pipeline with no name. If an `--only` adds no name at all, as with an empty string or a lone comma, it is refused. I compare the size of `only` before and after the split, so a repeated `--only` is judged on its own value and not on names from an earlier one.

Two example commands show the difference. `--runs 10x` sets `runs` to 10 under the present lines; under the new ones `from_chars` reads 10 but stops at the `x`, so `parseRuns` returns false and the command ends with status 2. `--only HalfEdgemesh` leaves `chosen` empty under the present lines; under the new ones it prints `meshbench: no pipeline named HalfEdgemesh`, then the available names, then the usage line.

A test would drive the command line. `--runs` with `10x`, `-3`, `0`, an empty string and 4294967296 should each give status 2 and nothing on standard output, and so should `--only` with an unknown name, with an empty string and with a lone comma. On the accepting side, `--runs 1 --only from_chars,,MeshAnalysis` on a small valid OBJ file should still measure both pipelines.

@@ -4,6 +4,9 @@
 // and each run's peak memory is its own. Prints medians as Markdown tables.
 //
 //   meshbench [--runs N] [--only NAME[,NAME...]] FILE...
+//
+// N is a whole number from 1 up, in decimal digits; each NAME is a pipeline of this build. Any
+// other value is a usage error, found before anything is measured.
 
 #include "HalfEdgeMesh.h"
 #include "Mesh.h"
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -496,6 +500,43 @@
     std::cerr << "usage: meshbench [--runs N] [--only NAME[,NAME...]] FILE...\n";
     return 2;
 }
+
+// Reads the value of --runs: decimal digits and nothing else, for a count from 1 to the largest
+// unsigned int. Any other text gives false and leaves runs as it was.
+bool parseRuns(const std::string& text, unsigned int& runs)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space, and a count that
+    // does not fit sets ec; text left over, as in "10x", shows in ptr.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Whether every name in only belongs to a pipeline in all. The names that do not are reported on
+// standard error, followed by the names there are.
+bool allKnown(const std::vector<std::string>& only, const std::vector<NamedPipeline>& all)
+{
+    bool known = true;
+    for (const std::string& name : only)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const NamedPipeline& pipeline) { return name == pipeline.name; }))
+        {
+            std::cerr << "meshbench: no pipeline named " << name << "\n";
+            known = false;
+        }
+    if (!known)
+    {
+        std::cerr << "meshbench: this build has ";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            std::cerr << (i ? ", " : "") << all[i].name;
+        std::cerr << "\n";
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -511,20 +552,30 @@
         // usage error.
         if (arg == "--runs" && i + 1 < argc)
         {
-            // strtoul yields 0 for text that is not a number, which is rejected together with an
-            // explicit 0.
-            runs = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
-            if (runs == 0)
+            const std::string value = argv[++i];
+            if (!parseRuns(value, runs))
+            {
+                std::cerr << "meshbench: --runs needs a whole number from 1 up, not '" << value
+                          << "'\n";
                 return usage();
+            }
         }
         else if (arg == "--only" && i + 1 < argc)
         {
-            // Names are split at commas and matched exactly; a name that matches no pipeline
-            // selects nothing and is not reported.
+            // Names are split at commas, empty ones skipped; they are matched exactly, once all
+            // arguments are read.
+            const std::size_t before = only.size();
             std::istringstream names(argv[++i]);
             std::string name;
             while (std::getline(names, name, ','))
-                only.push_back(name);
+                if (!name.empty())
+                    only.push_back(name);
+            // An empty list must not pass for no --only at all, which runs every pipeline.
+            if (only.size() == before)
+            {
+                std::cerr << "meshbench: --only needs at least one pipeline name\n";
+                return usage();
+            }
         }
         else if (!arg.empty() && arg[0] == '-')
             return usage();
@@ -532,6 +583,10 @@
             files.push_back(arg);
     }
     if (files.empty())
+        return usage();
+    // Checked before the first line of output, so a mistyped name leaves standard output empty.
+    const std::vector<NamedPipeline> all = pipelines();
+    if (!allKnown(only, all))
         return usage();
 
     // __VERSION__ is the compiler's own version string; the assertions note appears only when
@@ -565,7 +620,7 @@
     }
     // Chosen pipelines keep the order of pipelines(), whatever the order given to --only.
     std::vector<NamedPipeline> chosen;
-    for (const NamedPipeline& pipeline : pipelines())
+    for (const NamedPipeline& pipeline : all)
         if (only.empty() || std::find(only.begin(), only.end(), pipeline.name) != only.end())
             chosen.push_back(pipeline);
     // samples[file][pipeline]; a pipeline that fails on a file is dropped for that file.
